The draw history page is painted by one long function. Heading, board, colour scale, side column and latest draws share its local variables, the height of the latest draws hangs on a local of the scale, and the split bars count the draws in the middle of painting them. Changing one part means reading all of them. Please restructure the painting so that each part stands on its own with its inputs plain to see, and the counting for the bars is separate from their drawing. The page must look exactly as it does now, with and without kept games.

`draw_history_page` starts by fetching the history and by naming three colours, `text`, `hi` and `lab`. It then paints the heading, the board, the colour scale, the side column and the last five draws in one body. The comments mark where one part ends and the next begins, but the language does not, so any local declared near the top can be read at the bottom.

Two of those locals carry more than they seem to. `scale_y` is computed for the scale, yet the last five draws start at `scale_y + 34`, so somebody who moves the scale also moves the list without being told. `games` is computed for the heading, then decides the heat of a board cell, and later decides whether the side column has anything to show.

The `split` lambda mixes two jobs as well. It takes a predicate, loops over the 80 numbers to total the counts, guards against an empty total, and only then places a bar and two percentages. The arithmetic is the part most worth reading on its own, and it sits inside code that is about coordinates.

I want one function for each part of the page: `draw_heading`, `draw_board`, `draw_scale`, `draw_side_column` and `draw_latest`. Each takes the world and only the data that it paints. `draw_history_page` then becomes a short list of calls in the order in which the parts are painted today. The helpers go into an unnamed namespace, because nothing outside needs them, and the signature of `draw_history_page` stays, since both the controller and the box that asks before clearing call it.

The alternative would be a small class that holds the world, the history and the counts as members. That would shorten the parameter lists, but it would bring back the present problem in another form, because every part could again read everything. With plain parameters, the signature of `draw_scale` shows that the scale depends on no game data at all, and the one of `draw_board` shows that the board needs only the counts.

The counts must still be taken once per page. The board, the figures in the rankings and the bars all read the same array, which is why they agree within a frame. I therefore call `h.counts()` in `draw_history_page` and pass the result by const reference. If the board and the side column each asked the history for themselves, the values would probably match, but the guarantee would no longer be visible in the code.

The positions of the scale and of the latest draws become constants beside the board's own: `kScaleX`, `kScaleY`, `kScalePitch` and `kLatestY`. With the present figures `scale_y` is 102 + 33 * 8 + 6, which is 372, and `kScaleY` is the same expression. The list heading sits at 372 + 34 = 406, and its first row at 430. The fourth bar of the scale, with `i` equal to 3, starts at 48 + 56 + 222 = 326 now, and at 104 + 222 = 326 afterwards. HOT stays at x 478.

The board has one condition that I can drop. A cell is coloured with `heat_colour(games == 0 ? 0 : t)`, but with no kept game every number has been drawn 0 times, so `*top > *lo` is false and `t` is already 0. The coldest colour comes out either way. Without that test the board no longer needs the number of games, and the comment on the range can say that the empty history is one of the cases in which all counts are equal.

For the bars, `share_of` does the counting and returns a value from 0 to 1, and `split` receives that value in place of the predicate. Take one kept game with nine of its twenty numbers in 1 to 40: the present loop ends with `a` at 9 and `all` at 20, so `share` is 0.45 and the figures read 45% and 55%. `share_of` totals the same counts and also returns 0.45, and the rounding that follows in `split` is untouched.

The predicate becomes a plain function pointer instead of an `auto` parameter. The two lambdas that pick the lower half and the odd numbers capture nothing, so they convert implicitly, and `share_of` need not be a template. I keep the fallback of 0.5 for an empty total, although the bars are only drawn when games are kept, because a function that divides should be safe by itself.

I leave `ranking` and `split` as lambdas inside `draw_side_column`. They serve that column alone, and there they capture only the world, the counts and two colours. Turning them into free functions would lengthen every call with the same arguments, and it would reindent many lines without making anything clearer.

The side column also chooses between its figures and the two lines that invite the player to play. That choice belongs to the column, so it asks `h.empty()` itself, which is true exactly when the number of games is 0. The heading still needs the number for its text, so it receives the size. The list of latest draws takes the history and keeps its own size test for fewer than five games.

The order of drawing matters, since later commands paint over earlier ones and a test may walk the frame in order. The new calls run heading, board, scale, side column, latest draws, which is today's sequence, and within each part the commands keep their order. Fetching the counts before the heading instead of after it changes nothing in the frame, because counting draws nothing.

A test should pin the frame as a list of commands, with text, position, colour and alignment, for three histories: an empty one, a single game and more than five games. The empty case guards the dropped condition, since every cell must have `heat_colour(0)`. The single game guards the percentages and the shortened list. The last one guards the limit of five rows and their positions below `kScaleY`.

@@ -22,6 +22,25 @@
 // Widening the cells moves the board towards it.
 constexpr double kBoardX = 48, kBoardY = 102, kCellW = 52, kCellH = 33, kGap = 2;
 constexpr double kSideX = 604, kSidePitch = 64, kSideWidth = 316;
+// The colour scale stands under the eight rows of the board, its bars to the right of the word
+// COLD, and the latest draws stand under the scale.
+constexpr double kScaleX = kBoardX + 56, kScaleY = kBoardY + kCellH * 8 + 6, kScalePitch = 74;
+constexpr double kLatestY = kScaleY + 34;
+
+// How often each number was drawn, in the slot of that number; slot 0 is unused.
+using Counts = std::array<int, 81>;
+
+// The share, from 0 to 1, of the drawn numbers that `is_in` accepts.
+double share_of(const Counts& counts, bool (*is_in)(int)) {
+    long long in = 0, all = 0;
+    for (int k = 1; k <= 80; ++k) {
+        const int c = counts[static_cast<std::size_t>(k)];
+        all += c;
+        if (is_in(k)) in += c;
+    }
+    // With nothing counted the answer is the middle instead of a division by zero.
+    return all > 0 ? static_cast<double>(in) / static_cast<double>(all) : 0.5;
+}
 
 std::string row_text(const std::vector<int>& numbers) {
     std::string out;
@@ -67,30 +86,30 @@
     draw_history_page(game());
 }
 
-void draw_history_page(Keno& g) {
-    rt::World& e = g;
-    const DrawHistory& h = g.history.history();
+namespace {
+
+// The title of the page and how many games it covers.
+void draw_heading(rt::World& e, std::size_t games) {
     const double mid = e.room_width() / 2.0;
-    const rt::Color text = colour::kText, hi = colour::kHighlight, lab = colour::kLabel;
-    e.draw_text(mid, 14, font::Title, hi, rt::Align::Center, "DRAW HISTORY");
-    const std::size_t games = h.games().size();
-    e.draw_text(mid, 64, font::Body, text, rt::Align::Center,
+    e.draw_text(mid, 14, font::Title, colour::kHighlight, rt::Align::Center, "DRAW HISTORY");
+    e.draw_text(mid, 64, font::Body, colour::kText, rt::Align::Center,
                 games == 0 ? "NO SETTLED GAMES KEPT YET"
                            : "HOW OFTEN EACH NUMBER WAS DRAWN IN THE LAST " + num_text(static_cast<double>(games)) +
                                  (games == 1 ? " GAME" : " GAMES"));
-
-    // The board, hot to cold, with the count on each number.
-    const auto counts = h.counts();
+}
+
+// The board, hot to cold, with the count on each number.
+void draw_board(rt::World& e, const Counts& counts) {
     // Index 0 stands for no number on the board, so it is left out; its count could otherwise pass
     // for the coldest.
     const auto [lo, top] = std::minmax_element(counts.begin() + 1, counts.end());
     for (int k = 1; k <= 80; ++k) {
         const int c = counts[static_cast<std::size_t>(k)];
         // Heat is relative to this page's own range: with counts from 2 to 10, a count of 6 gives
-        // 0.5. When all the counts are equal the range is 0, and the test avoids dividing by it.
+        // 0.5. When all the counts are equal, as they are with no game kept, the range is 0: the
+        // test avoids dividing by it, and every number is as cold as the legend's coldest.
         const double t = *top > *lo ? static_cast<double>(c - *lo) / (*top - *lo) : 0;
-        // No game kept: every number as cold as the legend's coldest.
-        const rt::Color cell = heat_colour(games == 0 ? 0 : t);
+        const rt::Color cell = heat_colour(t);
         // Dark ink goes on light cells: the orange stop has a lightness of about 157 and takes
         // dark ink, the red one about 95 and takes white.
         const rt::Color ink = lightness(cell) > 140 ? rt::Color{20, 16, 10, 255} : rt::Color{255, 255, 255, 255};
@@ -102,16 +121,23 @@
         e.draw_text(x + 4, y + 2, font::Number, ink, rt::Align::Left, num_text(k));
         e.draw_text(x + kCellW - kGap - 3, y + 14, font::Label, ink, rt::Align::Right, num_text(c));
     }
-    // The scale under it.
-    const double scale_y = kBoardY + kCellH * 8 + 6;
-    e.draw_text(kBoardX, scale_y, font::Label, lab, rt::Align::Left, "COLD");
+}
+
+// The colours of the board from cold to hot, under it.
+void draw_scale(rt::World& e) {
+    e.draw_text(kBoardX, kScaleY, font::Label, colour::kLabel, rt::Align::Left, "COLD");
     for (int i = 0; i < 5; ++i) {
-        const double x = kBoardX + 56 + 74 * i;
+        const double x = kScaleX + kScalePitch * i;
         // Quarters land exactly on the five colour stops, so the scale shows the unmixed colours.
-        e.draw_rect(x, scale_y, x + 70, scale_y + 18, heat_colour(i / 4.0));
-    }
-    e.draw_text(kBoardX + 56 + 74 * 5 + 4, scale_y, font::Label, lab, rt::Align::Left, "HOT");
-
+        e.draw_rect(x, kScaleY, x + 70, kScaleY + 18, heat_colour(i / 4.0));
+    }
+    e.draw_text(kScaleX + kScalePitch * 5 + 4, kScaleY, font::Label, colour::kLabel, rt::Align::Left, "HOT");
+}
+
+// The column beside the board: the rankings and the split bars, or two lines of invitation while
+// no game is kept.
+void draw_side_column(rt::World& e, const DrawHistory& h, const Counts& counts) {
+    const rt::Color hi = colour::kHighlight, lab = colour::kLabel;
     // The ten most and least drawn, each with its count.
     auto ranking = [&](double y, const char* title, const std::vector<int>& numbers) {
         e.draw_text(kSideX, y, font::Label, lab, rt::Align::Left, title);
@@ -127,14 +153,7 @@
     };
     // How the draws split between the board's halves and between odd and
     // even numbers, each as a bar.
-    auto split = [&](double y, const char* title, const char* left, const char* right, auto is_left) {
-        long long a = 0, all = 0;
-        for (int k = 1; k <= 80; ++k) {
-            all += counts[static_cast<std::size_t>(k)];
-            if (is_left(k)) a += counts[static_cast<std::size_t>(k)];
-        }
-        // With nothing counted the bar is split in the middle instead of dividing by zero.
-        const double share = all > 0 ? static_cast<double>(a) / static_cast<double>(all) : 0.5;
+    auto split = [&](double y, const char* title, const char* left, const char* right, double share) {
         // Only the left figure is rounded and the right one is taken from 100, so the pair always
         // adds up: a share of 0.456 reads 46% and 54%. The bar itself uses the unrounded share.
         const double pct = std::round(share * 100);
@@ -146,19 +165,23 @@
         e.draw_text(kSideX + kSideWidth, bar_y + 24, font::Body, hi, rt::Align::Right,
                     std::string(right) + " " + num_text(100 - pct) + "%");
     };
-    if (games > 0) {
+    if (!h.empty()) {
         ranking(kBoardY, "MOST DRAWN", h.most_drawn(10));
         ranking(kBoardY + 100, "LEAST DRAWN", h.least_drawn(10));
-        split(kBoardY + 200, "TOP AND BOTTOM OF THE BOARD", "1-40", "41-80", [](int k) { return k <= 40; });
-        split(kBoardY + 290, "ODD AND EVEN NUMBERS", "ODD", "EVEN", [](int k) { return k % 2 == 1; });
+        split(kBoardY + 200, "TOP AND BOTTOM OF THE BOARD", "1-40", "41-80",
+              share_of(counts, [](int k) { return k <= 40; }));
+        split(kBoardY + 290, "ODD AND EVEN NUMBERS", "ODD", "EVEN",
+              share_of(counts, [](int k) { return k % 2 == 1; }));
     } else {
         e.draw_text(kSideX + kSideWidth / 2, kBoardY + 110, font::Body, hi, rt::Align::Center, "EVERY SETTLED GAME");
         e.draw_text(kSideX + kSideWidth / 2, kBoardY + 136, font::Body, hi, rt::Align::Center, "WARMS THE BOARD UP");
     }
-
-    // The last five draws, the latest first, each in the order of its numbers.
-    double y = scale_y + 34;
-    e.draw_text(kBoardX, y, font::Label, lab, rt::Align::Left, "LAST FIVE DRAWS, THE LATEST FIRST");
+}
+
+// The last five draws, the latest first, each in the order of its numbers.
+void draw_latest(rt::World& e, const DrawHistory& h) {
+    double y = kLatestY;
+    e.draw_text(kBoardX, y, font::Label, colour::kLabel, rt::Align::Left, "LAST FIVE DRAWS, THE LATEST FIRST");
     y += 24;
     const auto& all = h.games();
     // Counts back from the end of the list, where the latest game stands. The size test ends the
@@ -168,9 +191,22 @@
         // Sorts a copy, so the history keeps the draw in its stored order.
         std::vector<int> sorted(d.begin(), d.end());
         std::sort(sorted.begin(), sorted.end());
-        e.draw_text(kBoardX, y, font::Body, text, rt::Align::Left, row_text(sorted));
+        e.draw_text(kBoardX, y, font::Body, colour::kText, rt::Align::Left, row_text(sorted));
         y += 22;
     }
+}
+
+}  // namespace
+
+void draw_history_page(Keno& g) {
+    const DrawHistory& h = g.history.history();
+    // Counted once for the whole page, so the board, the rankings and the split bars agree.
+    const Counts counts = h.counts();
+    draw_heading(g, h.games().size());
+    draw_board(g, counts);
+    draw_scale(g);
+    draw_side_column(g, h, counts);
+    draw_latest(g, h);
 }
 
 bool own_games_shown(Keno& g) {
